The voucher form's picture page photographs its modal windows at one fixed moment. If a window opens later than that, it is neither pictured nor closed, and the run hangs. If a message box is in front at that moment, it is pictured in the window's place. If a step opens no window, its leftover timer can act on the next step's window. The run also reports success when one of these pictures is absent. Each modal window should be pictured and answered whenever it appears, message boxes should not be mistaken for it, and an absent picture should give a failing exit status.

`shootModal` arms a single 700 ms timer and then calls `open`, which blocks in the modal window's own event loop. When the timer fires, it takes whatever `QApplication::activeModalWidget()` returns, saves it and passes it to `close`. That gives one look at one fixed moment, and everything after it depends on the right window being in front just then.

The worst outcome is a late window. If the print chooser becomes visible 850 ms after the timer is armed, the look at 700 ms finds no modal window and returns. Nothing looks again, so `close` is never called and `open` stays in the dialog's loop. A slow machine or a heavy report definition is enough to turn a picture run into a hang.

The second outcome is the wrong window. Message boxes are modal too, and `Tfu4fmsg` is the class the dialog host uses for them. If one is in front at 700 ms, it is saved as `ledger-fis-printsor.png`, and the callback then clicks `fprintsor->btnEkran` although the chooser may not be open yet. The `boxes` timer started just above probably answers such boxes, but nothing makes `shootModal` wait until it has done so.

The third outcome is a timer that outlives its step. Suppose the first `FiBasm1Click` returns at once without a window. Its timer is still pending while the second print opens the chooser. It then fires inside that second dialog, saves it under the first print's file name and clicks `btnEkran`, where the second step means to click `btnYazici`. The free `QTimer::singleShot` has no owner that could cancel it.

Raising 700 to a larger number only moves the threshold and slows every run, and it does nothing about message boxes or leftover timers. What is needed is a repeated look with a rule for which window counts, tied to the lifetime of the step. I put that into a small class, `ModalWatch`, because the print preview needs the same behaviour as `shootModal` and has its own copy of the fixed timer today.

The watch looks every 100 ms. It ignores an empty answer, an invisible window, a `Tfu4fmsg`, and one window that the caller names. Any of these resets its count. A window is taken only when it has been in front for five looks in a row, which is about 400 ms after the first sighting. That matches the 400 ms that `testing::shoot` gives an ordinary window to lay itself out and paint, so the pictures should not become less settled.

With the late chooser from above, the look at 900 ms is the first to see it and the one at about 1300 ms is the fifth, so it is saved and answered then. If a message box comes up over the chooser in between, the count returns to zero and starts again once the box is gone. The file named for the chooser is therefore not filled with a message box.

There is deliberately no time limit. A limit would have to decide what to do with a window that has not come yet, and giving up is exactly what leaves `open` blocked today. If no window ever comes, `open` returns by itself, and the watch, being a local object in `shootModal`, is destroyed with its timer. In the example with the returning first print, nothing is then left to disturb the second one.

The preview needs a little more care. It is reached by clicking `btnEkran` on the chooser, and I cannot tell from this code whether the preview's loop runs inside that click or after the chooser has closed. The preview's watch therefore cannot live in the callback, since it could be destroyed before the preview appears. I declare it beside the print step, start it just before the click, and stop it once `shootModal` has returned, so it cannot catch the window of the next print.

It also has to avoid taking the chooser for the preview, because the chooser may still be in front for a few looks after the click. `start` therefore accepts the window to pass over. I hold that window and the last one seen in a `QPointer`: if a dialog is deleted and a new one happens to get the same address, a raw pointer comparison would confuse the two. This is why `QPointer` has to be included.

Reentrancy matters because the callback can itself run a nested event loop. The watch stops its timer before calling back, so it acts once per start however long that callback blocks. The existing 300 ms pause after resizing the preview stays, but I give that single shot the preview as its context object. If the preview is deleted during the pause, the call is dropped instead of using a dangling pointer.

The last part is the result. Today the page ends with `return 0` even when the callback never ran or `save` failed, for example because the output folder does not exist. `shootModal` can return whether its picture was written, and the preview callback can record the same. The page then returns 1 if any of these four pictures is absent. I combine them at the very end, so one failure does not prevent the remaining pictures from being taken. The value 2 keeps its meaning of a missing output folder, and a run that writes all four still returns 0.

This status says that a picture was written, not that its content is right. The import callback still closes an unexpected dialog so that the call can return, and I leave that behaviour alone. The pictures taken through `testing::shoot` are not part of the status either, because that function returns nothing.

Two things are worth pinning down when the page is exercised. Delaying a dialog beyond 700 ms should still produce its picture and let the run finish, and making the first print return without a window should leave the second print's picture correct while the exit status becomes 1. A normal run should write the same file names as before and return 0. Whoever starts the page probably passes its return value on as the exit status, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,21 +37,65 @@
 
 namespace {
 
+// Waits for a modal window and hands it to `act`, once per start. A window is taken when it has
+// been in front for five looks in a row, 100 ms apart: a late one is still met, and a new one has
+// had time to paint. Message boxes are passed over; the page answers them by a timer of its own.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // `passOver` is a window that is not the awaited one, such as the dialog leading to it.
+    void start(QWidget* passOver = nullptr)
+    {
+        m_passOver = passOver;
+        m_looks = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w == m_passOver.data() || qobject_cast<Tfu4fmsg*>(w)) {
+            m_looks = 0;
+            return;
+        }
+        m_looks = w == m_seen.data() ? m_looks + 1 : 1;
+        m_seen = w;
+        if (m_looks < 5) return;
+        // Stopped first: act may run an event loop of its own.
+        m_timer.stop();
+        m_act(w);
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    QPointer<QWidget> m_passOver, m_seen;
+    int m_looks = 0;
+};
+
 // Runs `open`, which shows a modal window; the window is saved as a picture and `close`d.
-void shootModal(const QString& path, const std::function<void()>& open, const std::function<void(QWidget*)>& close)
+// False when no window came or its picture could not be written.
+bool shootModal(const QString& path, const std::function<void()>& open, const std::function<void(QWidget*)>& close)
 {
-    // The timer is armed first because open() blocks in the window's own event loop, and the shot
-    // fires inside that loop. With no modal window up after 700 ms, no picture is saved and close
-    // is not called.
-    QTimer::singleShot(700, [path, close] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        w->grab().save(path);
+    bool saved = false;
+    ModalWatch watch([&](QWidget* w) {
+        saved = w->grab().save(path);
         // close has to end the modal window, directly or by leading on to the next step; otherwise
         // open() does not return.
         close(w);
     });
+    // The watch is started first because open() blocks in the window's own event loop, and the
+    // looks are taken inside that loop. It goes with this call, so after an open() that showed no
+    // window nothing is left to act on the next step's.
+    watch.start();
     open();
+    return saved;
 }
 
 // A dialog is accepted, so its caller sees a positive answer; any other window is just closed.
@@ -63,7 +108,8 @@
 } // namespace
 
 // Uses the real dialog host, so modal windows do open and block. Timers set beforehand picture and
-// answer them. Returns 2 without an output folder.
+// answer them. Returns 2 without an output folder, and 1 when the picture of a print chooser, the
+// preview or the import chooser is absent.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -136,28 +182,31 @@
     boxes.start();
 
     // The print preview ("Ekran") and the printed PDF.
-    shootModal(out + "/ledger-fis-printsor.png", [&] { form->FiBasm1Click(); }, [out](QWidget*) {
-        // Armed before the click on btnEkran below, since that click leads into the preview's own
-        // modal loop and this timer has to fire inside it.
-        QTimer::singleShot(700, [out] {
-            if (QWidget* p = QApplication::activeModalWidget()) {
-                p->resize(1100, 800);
-                // The resized preview gets 300 ms to repaint before it is pictured and closed,
-                // which lets the print call return.
-                QTimer::singleShot(300, [p, out] {
-                    p->grab().save(out + "/ledger-fis-preview.png");
-                    closeDialog(p);
-                });
-            }
+    const auto print = [&] { form->FiBasm1Click(); };
+    bool previewSaved = false;
+    ModalWatch preview([&](QWidget* p) {
+        p->resize(1100, 800);
+        // The resized preview gets 300 ms to repaint before it is pictured and closed, which lets
+        // the print call return. Nothing is done if the preview is deleted in the meantime.
+        QTimer::singleShot(300, p, [&, p] {
+            previewSaved = p->grab().save(out + "/ledger-fis-preview.png");
+            closeDialog(p);
         });
+    });
+    const bool chooserSaved = shootModal(out + "/ledger-fis-printsor.png", print, [&](QWidget* w) {
+        // Started before the click on btnEkran, since that click leads into the preview's own
+        // modal loop. The chooser itself may stay in front for a moment and is passed over.
+        preview.start(w);
         fprintsor->btnEkran->click();
     });
+    // Without a preview the watch would still be waiting, and would take the next print's chooser.
+    preview.stop();
     const QString pdf = out + "/ledger-fis.pdf";
     // Points the voucher report's M section at the PDF path, so the printer button pressed next
     // writes that file.
     db.exec("UPDATE YRAPHARM SET YAZTIP='W', YAZPRNNAME=:P WHERE RKODU='F_MHFISM' AND SECTIP='M'", {{"P", pdf}});
-    shootModal(out + "/ledger-fis-printsor2.png", [&] { form->FiBasm1Click(); },
-               [](QWidget*) { fprintsor->btnYazici->click(); });
+    const bool printerSaved = shootModal(out + "/ledger-fis-printsor2.png", print,
+                                         [](QWidget*) { fprintsor->btnYazici->click(); });
     // Waits for pdftoppm to turn page 1 alone (-f 1 -l 1) into a PNG at 80 dpi. The result is not
     // checked, so without the tool only this picture is absent.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
@@ -187,7 +236,8 @@
     // The form was taken out of editing by the cancel before printing, so it is put back into it
     // for the import.
     form->btnedit->click();
-    shootModal(out + "/ledger-fis-excel-dialog.png", [&] { form->Exceldenfiaktarm1Click(); }, [book](QWidget* w) {
+    const auto openImport = [&] { form->Exceldenfiaktarm1Click(); };
+    const bool importSaved = shootModal(out + "/ledger-fis-excel-dialog.png", openImport, [book](QWidget* w) {
         auto* d = qobject_cast<Tfexceldosyasec*>(w);
         // If some other modal window is up, it is closed so that the import call can return.
         if (!d) return closeDialog(w);
@@ -205,7 +255,8 @@
     // The host is a local object, so it is uninstalled before it goes out of scope, after the form
     // that may use it is gone.
     setDialogHost(nullptr);
-    return 0;
+    // Looked at last, so that one absent picture does not cost the others.
+    return chooserSaved && previewSaved && printerSaved && importSaved ? 0 : 1;
 }
 
 // Runs at static initialisation, so the page can be chosen by name once main starts.
